The dialog panel tests leave three parts of the panel's contract unpinned. The check of the black backing only looks at the first frame draws of a rendered frame, so it cannot judge a dialog that stands over another dialog, such as the deletion question or the name dialog over the player list. It compares strip corners by place alone, so a backing cut from the wrong part of the texture passes. Cover both, and also a panel whose dark backing is switched on and off between renders. Existing checks must stay at least as strict.

The helper expectBackedPanel takes the frame draws of one rendered frame and checks the first kBacked of them. MenuPanel::kBackingCopies is 2, so kBacked is 3 * (2 + 1) = 9. Draws 0 to 5 must be black, draws 6 to 8 must be white, and each of the nine must have the corners of the matching white strip. All indices start at zero, so the helper can only judge a panel that is the first thing drawn with "gui-game-button".

That is enough for a dialog over a screen that draws no frames, but dialogs also stack on each other. ContextPlayers asks before it deletes a player, and ContextEnterName names a new one, so both a question box and the name dialog can stand over the player list. There the first nine draws belong to the list. The backing of the upper dialog comes later, and that is where it matters most, because the list beneath has a panel of its own that could show through.

The second weakness is in what a corner records. FrameDraw keeps only x and y for each vertex, although the DrawnVertex it is filled from also carries u and v. MenuPanel can use frame 0 or frame 2 of the same texture, with the same borders and the same width and height. A backing drawn from frame 0 under a panel drawn from frame 2 therefore most likely has equal x and y at every corner. The present comparison accepts it, although its outline and fill may differ from the frame it is meant to back.

For the first weakness I give expectBackedPanel a starting index that defaults to 0. The existing calls keep their meaning and the same nine expectations serve any position. Writing a second helper for the upper panel would duplicate the colour, place and corner checks, and the two copies could drift apart. Inside the loop the white strips now start at first + kBacked - 3, and the remainder is taken from i - first, so strips are paired correctly even when first is not a multiple of three.

The starting index of the upper panel should not be a literal. It depends on how many strips the list draws for its own contents, which is not what this test is about. I add a small search, nextBlack, that returns the first black draw at or after a given index, or the number of draws when there is none. Searching from kBacked skips the list's own backing and lands on the backing of the dialog above it.

The search alone would still accept a dialog drawn in the middle of the list. To pin the order, the test also renders the list by itself with no tick in between, so its state is the same, and expects the upper panel to start exactly where the list's own draws end. Suppose the list drew 15 strips, a number I choose only for illustration. The second backing would then have to occupy draws 15 to 20 and the white frame draws 21 to 23. If the upper dialog lost its backing, nextBlack would return the total number of draws, the comparison with 15 would fail, and so would the size assertion in the helper.

This depends on the dialogs rendering the screen below before their own contents, which the headers of both ContextMessageBox and ContextEnterName promise. It also relies on ContextPlayers rendering completely through its public render call while it is covered. Its base class describes that call as drawing the contents as the current context, so I expect the same draws as in the full frame. I compare only the count, because the purpose is to find where the list ends, and the helper already checks the list's panel in detail.

For the second weakness each corner becomes an array of four floats: x, y, u and v. std::array compares element by element, so the existing EXPECT_EQ on the corners becomes stricter without any change of form. Take a corner at (10, 5) with texture coordinates (0, 0) in the white frame and (0, 0.5) in a wrong black copy. Today both are recorded as the pair (10, 5) and compare equal. With the coordinates included they differ and the check fails. A correct backing draws the same frame in black, so its coordinates match exactly and need no tolerance.

The pair type then has no use here, so the utility header gives way to the array header. A small struct with its own equality operator would read slightly better, but it needs more code, and googletest prints an array without help when a comparison fails.

The third case concerns bDarkBacking itself. It is a public member that the render is documented to follow, and the dialogs set it. A panel that baked the choice in at construction, or that kept its frame black after a backed render, would break this contract. The new test takes one plain panel, renders it, switches the backing on, renders again, switches it off and renders a third time. The expected counts are 3, 9 and 3 draws.

In the backed render the last three draws must have the corners of the plain render, so the backing adds draws beneath the frame and does not move or resize it. In the third render the three strips must be white again and have the same corners. That would catch black left over in the frame's colour.

The nested cases get a fixture that adds two profiles and opens the list, plus one shared check used by two tests, one for the question and one for the name dialog. I keep to these two pairs because they follow what ContextPlayers is documented to do; a list over a list would prove little. The comment at the top of the file also has to mention stacked dialogs, since it describes what the tests hold. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,12 +1,13 @@
 // The dialogs over the menus hide what lies beneath their panel: the panel's frame
 // is drawn first in opaque black at its own place and size, then in its own colour,
-// before anything else of the dialog. A plain panel (the pause screen's, over the
-// frozen game) is drawn once.
+// before anything else of the dialog. A dialog over another dialog does the same once
+// all of the one beneath is drawn. A plain panel (the pause screen's, over the frozen
+// game) is drawn once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/media/QelGraphics.h"
@@ -24,11 +25,11 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 // One draw of a frame of "gui-game-button": its colour, where it stands and the
-// corners of its strip.
+// corners of its strip, each as x, y and the texture coordinates u, v.
 struct FrameDraw {
     DWORD colour;
     float x, y;
-    std::vector<std::pair<float, float>> corners;
+    std::vector<std::array<float, 4>> corners;
 };
 
 class DialogPanelTest : public test::FrontEndFixture {
@@ -45,23 +46,30 @@
                 continue;
             FrameDraw d{r.vertices[0].diffuse, r.world._41, r.world._42, {}};
             for (const plat::null::DrawnVertex& v : r.vertices)
-                d.corners.emplace_back(v.x, v.y);
+                d.corners.push_back({v.x, v.y, v.u, v.v});
             out.push_back(d);
         }
         return out;
     }
-    // The panel's three strips first in black (each copy), then the same strips in
-    // white.
+    // From draw `first` on: the panel's three strips in black (each copy), then the
+    // same strips, cut from the same part of the texture, in white.
     static constexpr size_t kBacked = 3 * (MenuPanel::kBackingCopies + 1);
-    static void expectBackedPanel(const std::vector<FrameDraw>& draws, float x, float y) {
-        ASSERT_GE(draws.size(), kBacked);
-        for (size_t i = 0; i < kBacked; ++i) {
+    static void expectBackedPanel(const std::vector<FrameDraw>& draws, float x, float y, size_t first = 0) {
+        ASSERT_GE(draws.size(), first + kBacked);
+        const size_t white = first + kBacked - 3;
+        for (size_t i = first; i < first + kBacked; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(draws[i].colour, i < kBacked - 3 ? kBlack : kWhite);
+            EXPECT_EQ(draws[i].colour, i < white ? kBlack : kWhite);
             EXPECT_EQ(draws[i].x, x);
             EXPECT_EQ(draws[i].y, y);
-            EXPECT_EQ(draws[i].corners, draws[kBacked - 3 + i % 3].corners);
+            EXPECT_EQ(draws[i].corners, draws[white + (i - first) % 3].corners);
         }
+    }
+    // The first black draw at or after `from`; the number of draws when there is none.
+    static size_t nextBlack(const std::vector<FrameDraw>& draws, size_t from) {
+        while (from < draws.size() && draws[from].colour != kBlack)
+            ++from;
+        return from;
     }
 };
 
@@ -78,6 +86,28 @@
 
     dialog->bHidden = true;
     EXPECT_TRUE(frameDraws([&] { dialog->render(); }).empty());
+}
+
+TEST_F(DialogPanelTest, TheBackingFollowsItsSwitchAndLeavesTheFrameAsItWas) {
+    MenuPanel panel(30, -20, 0, "Title", 300, 200, true);
+    const auto render = [&] { panel.render(); };
+    const std::vector<FrameDraw> plain = frameDraws(render);
+    ASSERT_EQ(plain.size(), 3u);
+
+    panel.bDarkBacking = true;
+    const std::vector<FrameDraw> backed = frameDraws(render);
+    ASSERT_EQ(backed.size(), kBacked);
+    expectBackedPanel(backed, 30, -20);
+
+    panel.bDarkBacking = false;
+    const std::vector<FrameDraw> again = frameDraws(render);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backed[kBacked - 3 + i].corners, plain[i].corners);
+        EXPECT_EQ(again[i].corners, plain[i].corners);
+        EXPECT_EQ(again[i].colour, kWhite);
+    }
 }
 
 struct DialogCase {
@@ -119,4 +149,37 @@
         DialogCase{"Name", [](int32_t*) -> Context* { return new ContextEnterName; }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The dialogs that the player list opens over itself.
+class DialogOverPlayersTest : public DialogPanelTest {
+protected:
+    void SetUp() override {
+        DialogPanelTest::SetUp();
+        profiles->addProfile("Ann");
+        profiles->addProfile("Bob");
+        list = open(new ContextPlayers);
+    }
+    // All of the list on its backed panel, then the dialog on its own backed panel.
+    void expectBothPanelsBacked(const Context* dialog) {
+        ASSERT_EQ(top(), dialog);
+        const std::vector<FrameDraw> beneath = frameDraws([&] { list->render(); });
+        const std::vector<FrameDraw> draws = frameDraws([&] { stack->renderFrame(); });
+        expectBackedPanel(draws, 0, 0);
+        const size_t second = nextBlack(draws, kBacked);
+        EXPECT_EQ(second, beneath.size()) << "the dialog starts where the list ends";
+        expectBackedPanel(draws, 0, 0, second);
+        EXPECT_EQ(nextBlack(draws, second + kBacked), draws.size()) << "only the panels are backed";
+    }
+
+    ContextPlayers* list = nullptr; // the stack's
+};
+
+TEST_F(DialogOverPlayersTest, AQuestionHidesTheListBeneathItsPanel) {
+    int32_t answer = -1;
+    expectBothPanelsBacked(open(ContextMessageBox::makeYesNo("", "Are you sure?", &answer)));
+}
+
+TEST_F(DialogOverPlayersTest, TheNameDialogHidesTheListBeneathItsPanel) {
+    expectBothPanelsBacked(open(new ContextEnterName));
+}
+
 } // namespace
